The fault rules are tested mostly through open files and printer ports. The tests see the errors that come out, but not how many failures a rule still holds, and no case checks which error wins when two rules fit the same name.

Please cover the rules directly: device names, file names, path tails and the star, in hits and misses; the order of rules; and clearing them. The existing fault tests should also check what is left in the rules at their key steps, and an error that the handler declines should reach the caller without printing anything.

The fault tests watch only the outcome of DOS operations. In the printer test, `PRN:2:27` makes an open of `LPT1:BIN` fail with 27, the open of `LPT2:BIN` goes through, and the open of `lpt1` fails with 27 again. That shows that the rule applies, but the count inside it is only inferred from later statements. If the accounting goes wrong, the test that fails is some distance from the statement that caused it.

The same holds for files. A fault of 61 is set for `data.rnd` with a count of 1, `put(2, 1)` writes the other file, and `put(1, 1)` must then raise 61. The flush test sets one 61 on `save.tmp`, expects it from the first flush, and lets the second flush run. Each step is sound, yet none of them states that one failure is waiting before the step or that none is waiting after it.

`FaultInjector` already exposes what I need. `rules()` returns the rules, and `count` in each `FaultRule` is the number of operations left to fail. I add up those counts instead of reading the first rule. A used-up rule may stay in the list with a count of 0 or be dropped from it, and the header does not promise either. The sum is 0 in both cases, so the tests do not depend on that detail.

With that sum the printer test becomes exact. After the first failed open, one of the two failures must be left. After the open of `LPT2:BIN` the sum must still be 1, and after the failed open of `lpt1` it must be 0. For the files, the sum is 1 after the PUT to the other file and 0 after the PUT that raises 61. For the flush, it is 0 as soon as the first flush has failed.

The error handler in the printer test answers `retry` for 25 and `unhandled` for any other number, but the three faults it meets there are all 25. The second answer is therefore never used in that step. I add one fault of 27 on `LPT1` while the handler is still installed and print a "?". The handler is asked a fourth time, so `asked` goes from 3 to 4, and `print` raises 27 to the caller. An error is offered to the handler at most once, so 4 is the exact figure and not a lower bound.

That case also says something about the output. The final text of `lpt1.out` is already expected to be `ok!`, so a "?" that slipped into the sink before the error would make that comparison fail. I do not repeat the print, because the point is the declined error. The rule holds a single failure, so its sum must be 0 again before trapping is switched off.

Matching deserves tests that need no drive, file or sink. The parsing cases at the end of the file only settle how a rule's text is split into its parts and whether a text such as `X:1:0` or `X:1:61x` is refused; they say nothing about which names a target fits. Calling `check` on a local `FaultInjector` answers that directly. It needs no fixture, and when it fails, the cause lies in the rules and not in the file services above them.

I use a small table in which each row has a target, a full name and whether the rule should hit. Every row gets a fresh injector with one failure of 61, so no row can use up the fault of another. For example, `data\x.dat` against `C:\DATA\X.DAT` must give 61 and leave 0. `DATA\X.DAT` against `C:\OLD\X.DAT` must give 0 and leave 1. Checking both numbers catches a rule that is counted down without raising its error, as well as one that raises without being counted.

The rows follow the documented kinds of target: the star on a file and on a device, a device name in lower case, a bare file name, the tail of a path and a full path with its drive. The misses vary one part at a time: the port, the file name, the directory and the drive. I leave `PRN` out of the table because `PRN:2:27` in the printer test already exercises it through the option that users write. I also leave out a target that ends in the middle of a file name, since the documentation does not state that case clearly enough to pin it.

Order needs two rules that overlap. I add `X.DAT` once with 61 and then `*` twice with 70. A check of `LPT1` passes over the first rule and gets 70, which leaves 2 failures in all. The first check of `C:\X.DAT` gets 61, because the earlier rule matches and still has a failure left. The second gets 70 from the star, and the third gets 0. An implementation that preferred the latest rule, or that stopped at a used-up one, would fail at a specific line.

Clearing is short but worth a case, because a fault left waiting could otherwise hit whatever runs afterwards. I set three failures of 61 on the star and use one, so that the rule is partly consumed. After `clear` the sum must be 0, and a further check of `LPT1` must pass. A case that cleared an untouched rule would say less about this state.

I considered building these checks on open files only, as the existing tests do. That would need directories for the path tails, and each failure would leave several possible causes. Keeping the new matching cases on `FaultInjector` and adding only the sums and the declined error to the DOS tests keeps both kinds readable. No existing expectation changes, and the introductory comment gains a sentence that says the rules are now also tested alone.

@@ -4,6 +4,8 @@
  * A fault rule names a target, a number of failures and an error number; matching operations use
  * it up one by one, and then work again. Failed operations must leave nothing behind in the
  * output, whether the caller repeats them or an error handler asks for the retry.
+ * The rules are also tested alone, without files or ports: which names a target matches, which
+ * of several rules applies, and how many failures are left.
  */
 #include "platform/printers.h"
 
@@ -23,6 +25,18 @@
 using testing::error_of;
 
 using PrintersTest = DosTest;
+
+// The failures still waiting, all rules together: 0 once every rule is used up.
+int faults_left(const FaultInjector& faults) {
+  int left = 0;
+  for (const FaultRule& rule : faults.rules()) left += rule.count;
+  return left;
+}
+
+// The error number that the rules give an operation on `full_name`, 0 when they let it pass.
+int fault_on(FaultInjector& faults, const char* full_name) {
+  return error_of([&] { faults.check(full_name); });
+}
 
 // LPT1:BIN and PRN lead to the same sink, so "prn" follows the six raw bytes there, nine in all.
 // Text already in a sink is kept even when the port is opened for output. A port that is not
@@ -51,8 +65,11 @@
   // written; the open of LPT2 in between does not use it up.
   EXPECT_TRUE(dos().add_fault_option("PRN:2:27"));
   EXPECT_EQ(error_of([] { dos().open("LPT1:BIN", FileMode::output, 1); }), 27);
+  EXPECT_EQ(faults_left(dos().faults()), 1);
   dos().open("LPT2:BIN", FileMode::output, 2);  // another port is not touched
+  EXPECT_EQ(faults_left(dos().faults()), 1);
   EXPECT_EQ(error_of([] { dos().open("lpt1", FileMode::output, 1); }), 27);
+  EXPECT_EQ(faults_left(dos().faults()), 0);
   dos().open("LPT1:BIN", FileMode::output, 1);
   dos().print(1, "ok");
 
@@ -66,6 +83,12 @@
   // Three faults mean three questions to the handler; the fourth try prints the "!" once.
   dos().print(1, "!");
   EXPECT_EQ(asked, 3);
+  // An error that the handler declines is put to it once and then reaches the caller; the "?"
+  // is not printed.
+  dos().faults().add("LPT1", 1, 27);
+  EXPECT_EQ(error_of([] { dos().print(1, "?"); }), 27);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(faults_left(dos().faults()), 0);
   trapping_off();
   dos().close_all();
   EXPECT_EQ(read_host("lpt1.out"), "ok!");
@@ -78,7 +101,9 @@
   dos().open("OTHER.RND", FileMode::random, 2, 4);
   dos().faults().add("data.rnd", 1, 61);
   dos().put(2, 1);
+  EXPECT_EQ(faults_left(dos().faults()), 1);
   EXPECT_EQ(error_of([] { dos().put(1, 1); }), 61);
+  EXPECT_EQ(faults_left(dos().faults()), 0);
   EXPECT_EQ(dos().lof(1), 0);  // nothing written by the failed PUT
   dos().put(1, 1);
   EXPECT_EQ(dos().lof(1), 4);
@@ -94,6 +119,7 @@
   // and the data still reaches the file.
   dos().faults().add("save.tmp", 1, 61);
   EXPECT_EQ(error_of([] { dos().flush(1); }), 61);
+  EXPECT_EQ(faults_left(dos().faults()), 0);
   dos().flush(1);
   dos().close(1);
   EXPECT_EQ(read_host("c/SAVE.TMP"), "data");
@@ -113,5 +139,54 @@
     EXPECT_FALSE(parse_fault_rule(bad)) << bad;
 }
 
+// Every pair gets a rule of its own with one failure: a hit uses it up, a miss leaves it waiting.
+TEST(FaultRuleTest, TargetsMatchDevicesNamesAndPathTails) {
+  struct Case {
+    const char* target;
+    const char* full_name;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"*", "C:\\DATA\\X.DAT", true},
+      {"*", "LPT2", true},
+      {"lpt2", "LPT2", true},
+      {"LPT2", "LPT3", false},
+      {"x.dat", "C:\\DATA\\X.DAT", true},
+      {"X.DAT", "C:\\DATA\\Y.DAT", false},
+      {"data\\x.dat", "C:\\DATA\\X.DAT", true},
+      {"DATA\\X.DAT", "C:\\OLD\\X.DAT", false},
+      {"C:\\DATA\\X.DAT", "C:\\DATA\\X.DAT", true},
+      {"D:\\DATA\\X.DAT", "C:\\DATA\\X.DAT", false},
+  };
+  for (const Case& c : cases) {
+    FaultInjector faults;
+    faults.add(c.target, 1, 61);
+    EXPECT_EQ(fault_on(faults, c.full_name), c.hit ? 61 : 0) << c.target << " on " << c.full_name;
+    EXPECT_EQ(faults_left(faults), c.hit ? 0 : 1) << c.target << " on " << c.full_name;
+  }
+}
+
+// Rules are tried in the order they were added; one that is used up gives way to the next.
+TEST(FaultRuleTest, FirstMatchingRuleWithFailuresLeftApplies) {
+  FaultInjector faults;
+  faults.add("X.DAT", 1, 61);
+  faults.add("*", 2, 70);
+  EXPECT_EQ(fault_on(faults, "LPT1"), 70);  // the first rule is for another name
+  EXPECT_EQ(faults_left(faults), 2);
+  EXPECT_EQ(fault_on(faults, "C:\\X.DAT"), 61);
+  EXPECT_EQ(fault_on(faults, "C:\\X.DAT"), 70);
+  EXPECT_EQ(faults_left(faults), 0);
+  EXPECT_EQ(fault_on(faults, "C:\\X.DAT"), 0);
+}
+
+TEST(FaultRuleTest, ClearDropsTheFaultsStillWaiting) {
+  FaultInjector faults;
+  faults.add("*", 3, 61);
+  EXPECT_EQ(fault_on(faults, "LPT1"), 61);
+  faults.clear();
+  EXPECT_EQ(faults_left(faults), 0);
+  EXPECT_EQ(fault_on(faults, "LPT1"), 0);
+}
+
 }  // namespace
 }  // namespace ts
